The Notifex tests say nothing about what makes a box a repeat of one that still stands. Notifex.h promises that the title, text and style must all match, yet the tests raise repeats only with all three the same. If an error were swallowed by a standing warning with the same words, no test would notice. Please cover boxes that share their text but differ in title or style, separate repeat counts, and raising a box again after its answer. Also cover a repeat, and the same words in another style, while the most boxes stand.

The rule for repeats is stated in Notifex.h: a box kept or posted while one with the same title, text and style still stands is not added, and the standing one counts it. That rule decides whether the user sees a message at all, so a mistake in it is serious. If the comparison used the text alone, an error would vanish into the count of a harmless warning that happens to use the same words. I want the tests to pin down each part of the comparison that can differ.

The present helper cannot express this. RaisedOnItsOwn takes a text and a parent, opens a BoxDeferral and calls WarningMessage(text, parent), so every box it raises has the default warning style. Two calls with "The logbook cannot be written" are therefore always the same box, and the second can only be a repeat. A comparison that ignored the style would give the same result for those two calls as a correct one.

The smallest useful extension is an optional third parameter for the style, with notifex::kWarningStyle as its default, handed on to WarningMessage. WarningMessage already accepts a style with that same default, so the existing calls with one or two arguments raise exactly the boxes they raise today. I considered a second helper that calls ErrorMessage, but it would repeat the deferral and the kOk check just to change one value. I also considered routing the helper through MyMessageBox to get a title as well. That would move existing tests away from the call they exercise now, so I leave it alone.

Looking at the windows needs a little help too. Shown returns the visible QMessageBox pointers in the order of QApplication::topLevelWidgets, and I should not assume that this is the order in which the boxes were raised. When two boxes share their words, picking one by index would make a fragile check. I prefer a function beside Shown that returns the texts sorted, so a test can compare the full set of what is on screen. It needs std::sort, and the test for the most boxes also wants std::count, so the algorithm header joins the includes.

The first window case raises the logbook text once as a warning and once as an error, then lets the event loop run. The expected screen is two boxes, both with the bare text and neither with a count. If the style were left out of the comparison, there would be one box whose text ends in "(Raised again 1 time while this box stood.)". So this case separates the right rule from the wrong one.

Next, the counts must not leak between the two boxes. I raise the warning once more and the error twice more, so the sorted texts should be the one ending in "1 time" followed by the one ending in "2 times". Using different numbers matters here: with equal numbers, a failure that credited the repeats to the wrong box could go unnoticed. It also makes the error box recognisable by its text, without relying on how the sink draws its icon.

That recognisable text lets the test click OK on the error alone. The warning should remain with its count of one, and raising the error again should bring a fresh box with the bare text. The sorted result is then the bare text followed by the warning with its count. This checks that an answer releases only its own box and that the new error does not inherit the old count of two.

For the title I use a RecordingSink with keepPosted set, because the title is easier to check on a recorded Box than on a window, where an empty title is replaced by one the sink chooses. With keepPosted, posted boxes stand until AnswerStanding is called. MyMessageBox takes both a title and a style, so one small lambda can raise "The disk is full" under any combination, and it runs the event loop after its deferral has ended.

The three opening boxes are "Logbook" with 0x40, "Tracks" with 0x40 and "Logbook" with 0x30. The second differs from the first only in title and the third differs from the first only in style, so three entries are expected. Raising "Tracks" with 0x40 again must leave three entries and set the repeat count to 1. After AnswerStanding the same call must give a fourth entry. The repeats map is keyed by text alone, so I repeat only one of the three boxes and draw no conclusion from the map about which one was told.

The limit deserves its own check, because there the repeat rule meets a second rule. The test for it fills the screen with notifex::kMostStandingBoxes boxes plus the one that speaks for the rest, with 12 boxes not shown. The box for port 0 was raised first, so it is among those standing. Raising it again should leave BoxesNotShown at 12 above the starting value and put "1 time" in that box. If the limit were tested before the comparison, the number would go to 13 and the standing box would keep its bare text.

The same port 0 words as an error are a different box, and with the most already standing there is no room for it. The number of boxes not shown should then go from 12 to 13 while the number of windows stays as it was. I compare the window count rather than the whole list of texts at that point, since the box that speaks for the rest has its own count and its text may properly change. These checks fit before the test closes everything, and the existing checks there stay as they are.

I am relying on the contract in Notifex.h for these expectations, together with the count wording the window tests already use. The order of the two rules at the limit is the one inference, and it follows from the statement that a repeat is not added at all. No production behaviour has to change for this, and no existing check is relaxed. What the tests gain is a clear failure if title or style ever drops out of the comparison.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,6 +218,35 @@
     EXPECT_TRUE(next.boxes.empty()) << next.boxes.front().text;
 }
 
+// A repeat has the title, text and style of a standing box: one that differs in its title or
+// its style is posted as a box of its own, and after the answer the same box is a new one.
+TEST(Notifex, ABoxOfAnotherTitleOrStyleIsPostedBesideTheStandingOne)
+{
+    RecordingSink sink;
+    sink.keepPosted = true;
+    const std::string text = "The disk is full";
+    const auto raise = [&text](const char* title, unsigned style) {
+        {
+            notifex::BoxDeferral turn;
+            EXPECT_EQ(MyMessageBox(title, text, nullptr, style), notifex::kOk);
+        }
+        QCoreApplication::processEvents();
+    };
+    raise("Logbook", 0x40);
+    raise("Tracks", 0x40);
+    raise("Logbook", 0x30);
+    ASSERT_EQ(sink.boxes.size(), 3u);
+    EXPECT_EQ(sink.boxes[1].title, "Tracks");
+    EXPECT_EQ(sink.boxes[2].style, 0x30u);
+    EXPECT_EQ(sink.repeats[text], 0);
+    raise("Tracks", 0x40);
+    EXPECT_EQ(sink.boxes.size(), 3u);
+    EXPECT_EQ(sink.repeats[text], 1);
+    sink.AnswerStanding();
+    raise("Tracks", 0x40);
+    EXPECT_EQ(sink.boxes.size(), 4u);
+}
+
 namespace {
 
 // The program's own sink, showing its windows on the test's offscreen platform too.
@@ -247,16 +277,27 @@
                 shown.push_back(box);
         return shown;
     }
+    // Their texts, sorted: the windows are not listed in the order they came.
+    static std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const QMessageBox* box : Shown())
+            texts.push_back(box->text().toStdString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
 private:
     std::unique_ptr<notifex::Sink> windows_ = notifex::MakeWindowSink(true);
     notifex::Sink* previous_;
 };
 
-void RaisedOnItsOwn(const std::string& text, QWidget* parent = nullptr)
+// Raises a box as the program does on its own: a warning, or the same words in another style.
+void RaisedOnItsOwn(const std::string& text, QWidget* parent = nullptr,
+                    unsigned style = notifex::kWarningStyle)
 {
     notifex::BoxDeferral turn;
-    EXPECT_EQ(WarningMessage(text, parent), notifex::kOk);
+    EXPECT_EQ(WarningMessage(text, parent, style), notifex::kOk);
 }
 
 }  // namespace
@@ -294,6 +335,34 @@
     WindowBoxes::Settle();
     ASSERT_EQ(WindowBoxes::Shown().size(), 1u);
     EXPECT_EQ(WindowBoxes::Shown().front()->text().toStdString(), text);
+}
+
+// The same words as an error stand in a box of their own beside the warning: each box counts
+// its own repeats, and answering one leaves the other standing.
+TEST(Notifex, TheSameWordsInAnotherStyleStandInABoxOfTheirOwn)
+{
+    WindowBoxes windows;
+    const std::string text = "The logbook cannot be written";
+    const std::string once = text + "\n\n(Raised again 1 time while this box stood.)";
+    const std::string twice = text + "\n\n(Raised again 2 times while this box stood.)";
+    RaisedOnItsOwn(text);
+    RaisedOnItsOwn(text, nullptr, notifex::kErrorStyle);
+    WindowBoxes::Settle();
+    EXPECT_EQ(WindowBoxes::ShownTexts(), (std::vector<std::string>{text, text}));
+    RaisedOnItsOwn(text);
+    RaisedOnItsOwn(text, nullptr, notifex::kErrorStyle);
+    RaisedOnItsOwn(text, nullptr, notifex::kErrorStyle);
+    WindowBoxes::Settle();
+    EXPECT_EQ(WindowBoxes::ShownTexts(), (std::vector<std::string>{once, twice}));
+
+    for (QMessageBox* box : WindowBoxes::Shown())
+        if (box->text().toStdString() == twice)
+            box->button(QMessageBox::Ok)->click();
+    WindowBoxes::Settle();
+    EXPECT_EQ(WindowBoxes::ShownTexts(), std::vector<std::string>{once});
+    RaisedOnItsOwn(text, nullptr, notifex::kErrorStyle);
+    WindowBoxes::Settle();
+    EXPECT_EQ(WindowBoxes::ShownTexts(), (std::vector<std::string>{text, once}));
 }
 
 // However many different boxes come while nobody answers, no more than the most stand; one
@@ -317,6 +386,21 @@
                 << box->text().toStdString();
         }
     EXPECT_EQ(beyond, 1);
+
+    // A repeat of a standing box is still counted in that box; its words in another style are
+    // one more box beyond the most.
+    const std::string first = "The modem on port 0 did not answer";
+    RaisedOnItsOwn(first);
+    WindowBoxes::Settle();
+    EXPECT_EQ(notifex::BoxesNotShown() - before, 12);
+    const std::vector<std::string> texts = WindowBoxes::ShownTexts();
+    EXPECT_EQ(texts.size(), shown.size());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), first + "\n\n(Raised again 1 time while this box stood.)"), 1);
+    RaisedOnItsOwn(first, nullptr, notifex::kErrorStyle);
+    WindowBoxes::Settle();
+    EXPECT_EQ(notifex::BoxesNotShown() - before, 13);
+    EXPECT_EQ(WindowBoxes::Shown().size(), shown.size());
+
     notifex::CloseStandingBoxes();
     WindowBoxes::Settle();
     EXPECT_TRUE(WindowBoxes::Shown().empty());
